With a completion or start-date filter set, a legacy export reads every table after the first in full and drops the rows of interviews that table 1 did not accept. A batch ends only when enough rows are kept or the table is exhausted. A selective filter can therefore scan a huge table in one go, during which progress stands still and a stop request or writer failure goes unnoticed. Filtered reads should hand over regularly, however few rows they keep. The filter decision, now written out twice, should be made in one place. Exported rows, their order and the SQL must stay the same.

The weak point is the inner loop of ReadLegacyTable. It runs while the recordset has rows and accepted is below BatchRowLimit, which is 1000. Only rows that pass the interview check raise accepted. The scanned counter goes up for every row, but nothing compares it with a limit; it is only passed to fill.Complete at the end. So the size of a batch is bounded by what it keeps, not by the work needed to fill it.

Without a filter the two counts are equal and the loop behaves well. The same holds for table 1 of a filtered export, because its query already carries the WHERE clause and taken is true for each of its rows. The trouble starts with the later tables of a filtered export. They are read with a plain SELECT * and matched row by row against m_acceptedKeys, so a narrow filter can reject thousands of rows for each one it keeps.

This matters because the reader only learns about the other side when it begins a batch. CBatchFill acquires a free batch in its constructor, and Begun() is false once the hand-over is cancelled. A stop request cancels the semaphores, and so does the destructor of CReadThread when the writer throws, but that destructor then joins the thread. If the reader is in the middle of a scan of a whole table, the join has to wait for the scan. Progress suffers as well, since the writer reports it once per consumed batch.

A concrete case: suppose table 2 holds 50,000 rows and 200 of them belong to accepted interviews. Under the present lines accepted never reaches 1000, so one CBatchFill covers the entire table, scanned ends at 50,000, and the writer can report progress only once, after everything is read. With a limit of 10,000 scanned rows per batch, the same table becomes five batches that together keep the same 200 rows in the same order. Each batch adds 10,000 to rowsRead, and the reader meets a cancellable wait before each of them.

For the limit I take TargetRowsPerBatch, which pipeline.hpp already defines as 10,000, and give it a local name, BatchScanLimit, that says what it bounds here. It is ten times BatchRowLimit, so it can only take effect when fewer than one row in ten is kept. An unfiltered table of 2,500 rows still comes out as batches of 1000, 1000 and 500, because the row limit is always reached first.

An alternative is to poll IsCancelled() on one of the semaphores inside the loop. That would make the reader stop sooner, but progress would still stand still during a long scan, and the loop would gain a second way to leave with a half-filled batch. Ending the batch early solves both problems with the hand-over that already exists, and cancellation keeps its single exit at Begun(). The price is that a stop can take up to one batch's scan to be noticed, which I find acceptable.

Another tempting option is to push the filter into the SQL of the later tables, with a join or an IN list on Cle1. That would change the query text the server receives, and it would change how many rows are scanned, which is what progress is measured by. For the same reason I do not skip the later tables when table 1 accepted nothing. Both ideas deserve their own discussion, and neither is needed to keep the reader responsive.

The filter itself is spread out more than it should be. The expression that tests completionFilter, minStartDate and maxStartDate appears in LegacyTableQuery and again in ReadLegacyTable, and the two must agree: table 1 has to be filtered by its query exactly when its keys are recorded. On top of that, the loop combines filterActive with t == 0 in two different conditions. There are really three situations: every row is taken, rows are taken and their keys recorded, or rows are matched against recorded keys.

I therefore make that decision once, in a small function returning an enum named RowSelection. LegacyTableQuery adds its WHERE clause only for RecordKeys, which is the same as the present test on tableIndex and filterActive. The scanning moves into a class, CTableScan, which holds the recordset, the carried fields, the selection and the key set, and fills one batch per call. ReadLegacyTable is left with the hand-over, which is the part that concerns the other thread.

Some details have to survive the move. The Cle1 lookup must happen only when a filter is active, and a missing column must raise the same error, so the constructor keeps the FieldIndex call followed by the FieldValue call by name. It is constructed where the lookup stands now, after the report that reading begins. For table 1 the key is still inserted after the carried fields have been copied, because FieldValueCopy can avoid copying a text that nothing has read yet.

The visible consequence for the writer is that it can receive several batches with no rows. An empty batch is not new, though: today a later table whose remaining rows are all rejected already ends in one, and a table with no accepted interview produces nothing else. WriteBatch must therefore already cope with an empty row list, though its implementation is worth a quick check. When a scan ends exactly on the last row, the outer loop sees IsEOF and starts no extra batch, so 10,000 rejected rows still make a single batch.

Failure handling stays as it is. FillBatch runs while the argument of fill.Complete is being evaluated, so if a driver error is thrown during the scan, Complete is never called. The CBatchFill destructor then unlocks the batch without signalling it, as happens now. The accepted count no longer needs a variable of its own, because a batch starts empty and the size of its row list is that count. I compare it through std::ssize so that both sides are signed.

Tests should use a fake connection with a filter set and a second table of, say, 25,000 rows with a handful of accepted keys. The rows written should be exactly those of the accepted interviews, in source order, and progress should be reported three times for that table. A second test can request interruption from the fake recordset during the first 10,000 rows and check that MoveNext is called no more than 10,000 times on that table. A filtered table without Cle1 should still fail with the missing-field error, and the query texts for table 1 and the later tables should be pinned with and without a filter.

@@ -4,6 +4,8 @@
 #include <fmt/printf.h>
 
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "export/exporter.hpp"
 #include "platform/error.hpp"
@@ -12,6 +14,27 @@
 
 namespace zx {
 namespace {
+
+// Source rows scanned for one batch at most, kept or not: under a filter that
+// few interviews pass, the reader still reaches the hand-over (and so notices
+// a cancellation, and lets progress move) at regular intervals.
+constexpr int32_t BatchScanLimit = TargetRowsPerBatch;
+
+using AcceptedKeySet = std::unordered_set<CValue, CValueKeyHash, CValueKeyEqual>;
+
+// How the rows of one table are selected.
+enum class RowSelection {
+  EveryRow,    // no filter
+  RecordKeys,  // table 1, filtered by its query: every row, its key recorded
+  MatchKeys    // later tables, read whole: the rows whose key table 1 recorded
+};
+
+RowSelection SelectionFor(const ExportSettings& settings, int32_t tableIndex) {
+  const bool filterActive = settings.completionFilter != CompletionFilter::NONE ||
+                            !settings.minStartDate.empty() || !settings.maxStartDate.empty();
+  if (!filterActive) return RowSelection::EveryRow;
+  return tableIndex == 0 ? RowSelection::RecordKeys : RowSelection::MatchKeys;
+}
 
 struct CColumnMapping {
   std::vector<int> carriedFields;        // source field positions, in field order
@@ -60,14 +83,64 @@
   return mapping;
 }
 
+// One pass over a table's rows, a batch at a time: the selected rows, with
+// their carried fields only. The recordset, fields and keys outlive it.
+class CTableScan {
+ public:
+  // Throws CExportError codes::kMissingField when keys are needed and the
+  // table has no "Cle1".
+  CTableScan(CSourceRecordset& recordset, const std::vector<int>& carriedFields,
+             RowSelection selection, AcceptedKeySet& acceptedKeys)
+      : m_recordset(recordset),
+        m_carriedFields(carriedFields),
+        m_selection(selection),
+        m_acceptedKeys(acceptedKeys) {
+    if (m_selection == RowSelection::EveryRow) return;
+    m_keyField = m_recordset.FieldIndex("Cle1");
+    if (m_keyField < 0) m_recordset.FieldValue(std::string_view("Cle1"));  // throws: missing field
+  }
+
+  // Reads on into `rows` (empty) until it holds BatchRowLimit rows,
+  // BatchScanLimit rows were scanned or the table ends. Returns the number of
+  // rows scanned; `rows` may stay empty.
+  int32_t FillBatch(std::vector<BufferedRow>& rows) {
+    rows.reserve(BatchRowLimit);
+    int32_t scanned = 0;
+    while (!m_recordset.IsEOF() && std::ssize(rows) < BatchRowLimit && scanned < BatchScanLimit) {
+      if (IsSelected()) KeepRow(rows.emplace_back());
+      ++scanned;
+      m_recordset.MoveNext();
+    }
+    return scanned;
+  }
+
+ private:
+  // Keys are compared by value, whatever integer width each table gives them.
+  bool IsSelected() const {
+    return m_selection != RowSelection::MatchKeys ||
+           m_acceptedKeys.contains(m_recordset.FieldValue(m_keyField));
+  }
+  void KeepRow(BufferedRow& row) {
+    row.reserve(m_carriedFields.size());
+    for (int field : m_carriedFields) row.push_back(m_recordset.FieldValueCopy(field));
+    if (m_selection == RowSelection::RecordKeys) {
+      m_acceptedKeys.insert(m_recordset.FieldValue(m_keyField));
+    }
+  }
+
+  CSourceRecordset& m_recordset;
+  const std::vector<int>& m_carriedFields;
+  const RowSelection m_selection;
+  AcceptedKeySet& m_acceptedKeys;
+  int m_keyField = -1;  // set unless every row is taken
+};
+
 }  // namespace
 
 std::string CExporter::LegacyTableQuery(int32_t tableIndex) const {
   std::string sql =
       "SELECT * FROM " + Bracketed(LegacyResponseTableName(m_settings.surveyId, tableIndex + 1));
-  const bool filterActive = m_settings.completionFilter != CompletionFilter::NONE ||
-                            !m_settings.minStartDate.empty() || !m_settings.maxStartDate.empty();
-  if (tableIndex != 0 || !filterActive) return sql;
+  if (SelectionFor(m_settings, tableIndex) != RowSelection::RecordKeys) return sql;
 
   // Only the dates the constructor checked reach the SQL text, written in the
   // server's own dialect.
@@ -101,36 +174,12 @@
   }
   ReportInfo(fmt::sprintf("[Read Thread] Begining Reads on SQL Table number %d", t + 1));
 
-  const bool filterActive = m_settings.completionFilter != CompletionFilter::NONE ||
-                            !m_settings.minStartDate.empty() || !m_settings.maxStartDate.empty();
-  int keyField = -1;
-  if (filterActive) {
-    keyField = recordset.FieldIndex("Cle1");
-    if (keyField < 0) recordset.FieldValue(std::string_view("Cle1"));  // throws: missing field
-  }
+  CTableScan scan(recordset, mapping.carriedFields, SelectionFor(m_settings, t), m_acceptedKeys);
 
   while (!recordset.IsEOF()) {
     CBatchFill<LegacyBatch> fill(slot, *m_freeBatches, *m_readyBatches);
     if (!fill.Begun()) return false;
-    std::vector<BufferedRow>& rows = fill.Batch().rows;
-    rows.reserve(BatchRowLimit);
-    int32_t accepted = 0;
-    int32_t scanned = 0;
-    while (!recordset.IsEOF() && accepted < BatchRowLimit) {
-      // Later tables keep the interviews table 1 accepted, compared by value.
-      const bool taken =
-          !filterActive || t == 0 || m_acceptedKeys.contains(recordset.FieldValue(keyField));
-      if (taken) {
-        BufferedRow& row = rows.emplace_back();
-        row.reserve(mapping.carriedFields.size());
-        for (int field : mapping.carriedFields) row.push_back(recordset.FieldValueCopy(field));
-        if (filterActive && t == 0) m_acceptedKeys.insert(recordset.FieldValue(keyField));
-        ++accepted;
-      }
-      ++scanned;
-      recordset.MoveNext();
-    }
-    fill.Complete(scanned);
+    fill.Complete(scan.FillBatch(fill.Batch().rows));
   }
 
   recordset.Close();
